The cost of a directory listing grows with the number of entries and the length of their names, so link encoding, page building and directory reading are the code to speed up first. The tests would let a careless speed-up through. They miss very long names, a directory whose name is a prefix of its neighbours' names, pages with hundreds of entries, directories too big for one typical system read, and names that merely start with dots. Please cover these cases with exact expected results that hold for today's behaviour, and keep the existing checks.

The work in a listing falls into three loops: one over the bytes of each name in ListingLink, one over the sorted entries in ListingHtml, and one over the directory in ReadDirEntries. Their cost grows with the directory, so they are the hot path. This file holds only tests, so what I can usefully do for performance here is fix the results that a faster version has to reproduce. I change no production code and claim no speed gain.

The present inputs are small. The table next to "*/" uses short names, and the directory test expects exactly three entries: file.txt, sub and link-to-sub. Typical optimisations, such as a fixed output buffer, a quick check on the first byte, a different sort key or a single batched read, could all pass such inputs and still be wrong.

For links, I add rows for rules that a scan with early exits can get wrong. The name "*" stays as it is, while "*/" becomes "%2A/", so "a*b" has to become "a%2Ab". A colon counts only in the first segment, so "sub/c:d" stays unchanged, while "a b:c" becomes "./a%20b:c" and needs both the prefix and an escape. The newline and the byte 0xFF check the two ends of the byte range: a newline must give two hex digits, "%0A", and a lone high byte must give "%FF" even though it is not valid UTF-8.

Length needs its own test, because a percent-encoded byte takes three characters. A name of 255 spaces, the usual limit for a file name on Linux, becomes 765 characters. I also replace the last space with a colon. That link starts with "./" although the reason for the prefix is the very last byte of the name. An encoder that writes its output in one pass and decides on the prefix too early fails there, and so does one that sizes its buffer from the input length.

For the page, the subtle point is the sort key. ListingHtml orders entries by name, and the slash of a directory belongs to the displayed text, not to the name. A tempting shortcut is to build the display strings first and sort those. Take a directory a and the files a-b, a.txt and ab. Sorted by name, the page lists a/, a-b, a.txt, ab. Sorted by display string, a/ moves behind a.txt, because "-" is 0x2D, "." is 0x2E and "/" is 0x2F. The comment above the exact-page test explains the order through <, Z, _, the lower-case names and é, and none of these involves a directory whose name is a prefix of its neighbours' names.

I also want a page large enough that growing the string and moving entries during the sort really happen. I generate 1000 entries and build the expected page in ascending order, while the input order comes from i * 7 % kCount. Since 7 and 1000 have no common factor, each number appears exactly once. The numbers run from 1000 to 1999, so they all have four digits, and byte order agrees with numeric order. Even numbers are directories, and each name contains "&", which stays raw in the link and becomes "&amp;" in the text. A flag that gets separated from its name during sorting therefore shows up as a wrong slash.

I compare the whole page rather than counting lines or searching for a few names. A count would miss swapped neighbours, and a search would miss duplicates. A timing assertion is the other obvious choice for a performance concern, but it would depend on the machine and on its load, so I leave it out.

For reading, the header comment of ReadDirEntries says that only "." and ".." are left out. A filter that looks only at the first character would also drop .hidden and ..data, and the present three-entry expectation would still pass. I create both files in the existing test and extend its expected map from three entries to five. The link to sub keeps its false flag there.

The system hands out directory entries in batches, and the C library's buffer is probably 32 KiB. I create 400 entries with names of 103 bytes, which makes 41200 bytes of names alone, so a single read of that size cannot hold them all. Every eighth entry is a directory. The map hides duplicates, so I compare the size of the result as well. 103 bytes is long enough for this purpose and stays well below the usual name limit, so the test should also run on file systems with a tighter limit.

All of these expectations follow from the documented contract of the three functions and from results that the existing checks already rely on, so they should hold for the program as it stands. The large cases create a few hundred small files and a page of 1000 lines, which is modest for a unit test. The fixture's temporary directory keeps the files away from other tests.

@@ -33,6 +33,11 @@
       {"my notes.md", "my%20notes.md"},
       {"*", "*"},
       {"*/", "%2A/"},
+      {"a*b", "a%2Ab"},
+      {"sub/c:d", "sub/c:d"},
+      {"a b:c", "./a%20b:c"},
+      {"a\nb", "a%0Ab"},
+      {"\xFF", "%FF"},
       {"#x", "%23x"},
       {"100%", "100%25"},
       {"\"q\"", "%22q%22"},
@@ -40,6 +45,15 @@
       {"$-_.~+,;=@", "$-_.~+,;=@"},
   };
   for (const auto& c : cases) EXPECT_EQ(http::ListingLink(c.display), c.want) << c.display;
+}
+
+// 255 bytes is the usual limit for a name, and encoding can triple it. In the second name the last
+// byte alone decides that the link starts with ./.
+TEST(ListingLink, LongestNameIsEncodedInFull) {
+  std::string encoded;
+  for (int i = 0; i < 254; ++i) encoded += "%20";
+  EXPECT_EQ(http::ListingLink(std::string(255, ' ')), encoded + "%20");
+  EXPECT_EQ(http::ListingLink(std::string(254, ' ') + ":"), "./" + encoded + ":");
 }
 
 // Bytes decide the order: < (0x3C), Z (0x5A), _ (0x5F), the lower-case names, then é (0xC3). Link
@@ -76,6 +90,34 @@
             "</pre>\n");
 }
 
+// The slash of a directory is not part of the sort key: "a/" would come after "a-b" and "a.txt".
+TEST(ListingHtml, DirectorySortsByNameWithoutItsSlash) {
+  EXPECT_EQ(http::ListingHtml({{"ab", false}, {"a.txt", false}, {"a", true}, {"a-b", false}}),
+            "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
+            "<a href=\"a/\">a/</a>\n"
+            "<a href=\"a-b\">a-b</a>\n"
+            "<a href=\"a.txt\">a.txt</a>\n"
+            "<a href=\"ab\">ab</a>\n"
+            "</pre>\n");
+}
+
+TEST(ListingHtml, ManyEntriesAppearOnceAndInOrder) {
+  constexpr int kCount = 1000;
+  std::vector<http::DirEntry> entries;
+  std::string want =
+      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  for (int i = 0; i < kCount; ++i) {
+    // 7 and 1000 share no factor, so each number comes up once, out of order. All numbers have
+    // four digits, which makes byte order and numeric order agree.
+    const int n = i * 7 % kCount;
+    entries.push_back({"n&" + std::to_string(1000 + n), n % 2 == 0});
+    const std::string tail = std::to_string(1000 + i) + (i % 2 == 0 ? "/" : "");
+    want += "<a href=\"n&" + tail + "\">n&amp;" + tail + "</a>\n";
+  }
+  want += "</pre>\n";
+  EXPECT_EQ(http::ListingHtml(entries), want);
+}
+
 class DirFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +139,9 @@
 
 TEST_F(DirFixture, ReadDirEntriesGivesNamesAndDirectoryFlags) {
   std::ofstream(dir_ / "file.txt") << "x";
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  std::ofstream(dir_ / ".hidden") << "x";
+  std::ofstream(dir_ / "..data") << "x";
   fs::create_directory(dir_ / "sub");
   fs::create_directory_symlink(dir_ / "sub", dir_ / "link-to-sub");
   auto entries = http::ReadDirEntries(open(dir_), dir_.string());
@@ -106,7 +151,30 @@
   for (const auto& e : *entries) got[e.name] = e.isDir;
   // A link to a directory is listed as what it is, a link.
   EXPECT_EQ(got, (std::map<std::string, bool>{
-                     {"file.txt", false}, {"sub", true}, {"link-to-sub", false}}));
+                     {"file.txt", false}, {"sub", true}, {"link-to-sub", false},
+                     {".hidden", false}, {"..data", false}}));
+}
+
+TEST_F(DirFixture, ReadDirEntriesReturnsAllOfALargeDirectory) {
+  // The system hands out entries in batches, commonly of 32 KiB. 400 names of 103 bytes are more
+  // than one such batch holds.
+  std::map<std::string, bool> want;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(100 + i);
+    want[name] = i % 8 == 0;
+    if (want[name]) {
+      fs::create_directory(dir_ / name);
+    } else {
+      std::ofstream(dir_ / name) << "x";
+    }
+  }
+  auto entries = http::ReadDirEntries(open(dir_), dir_.string());
+  ASSERT_TRUE(entries) << entries.error().message();
+  // The map would hide an entry returned twice, so the count is checked as well.
+  EXPECT_EQ(entries->size(), want.size());
+  std::map<std::string, bool> got;
+  for (const auto& e : *entries) got[e.name] = e.isDir;
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(DirFixture, ListingReplyWritesThePage) {
